Reading keys in `SMCBridge` depends on return codes compared with `kernSuccess` and on output arguments that mean something only after that comparison. The loop over the controller's list even needs a comment to explain that its success check must come first, because a failed read leaves the previous key in the buffer. A later change could easily break that order. Make a key, reading or usable key count that could not be obtained plainly absent in the bridge's code. Readings, their order, status messages and limits must stay as they are.

The bridge talks to `connection_` in the style of a C driver interface: a call returns a code, and the useful result arrives through a reference. That style leaks into the bridge's own logic. `kernSuccess` is compared in five places: on opening in `visitListedKeys`, `status` and `readCandidateKeys`, on reading an index in `visitListedKeys`, and on reading a block in `appendReading`. None of these places does anything with the code except ask whether it is success.

The weakest spot is the loop in `visitListedKeys`. It declares one `key` string before the loop and hands it to `readKeyByIndex` for each index. When an index fails, the string still holds the key of an earlier index. The loop is correct today only because the comparison stands to the left of `seen.addIfNew(key)` in the same condition, and `&&` stops there. A three-line comment explains this, which tells me that the code does not express the rule by itself.

The order really matters. Suppose the controller lists "#KEY" at index 0 and again at index 1. Under the present lines the first read succeeds and the key is new, so it is visited; the second read succeeds, but `addIfNew` returns false, so it is skipped. If someone swapped the two operands, `addIfNew` would test the string left from the previous index instead. At index 1 it would record "#KEY" for the first time, the read would deliver "#KEY" again, and the visitor would get the key twice.

The shared buffer also explains the `std::as_const` around the argument of `visit`. It protects the string that the next index reuses from a visitor that takes a mutable reference. If each index has its own constant value, there is nothing to protect and both the cast and its comment become unnecessary.

The count has a similar problem in a smaller form. `readKeyCount` uses 0 for a failure, so `visitListedKeys` has to know that 0 is not an ordinary number, and it tests this together with the upper limit. What the loop needs to know is whether there is a usable count. `std::optional` says that directly, and it suits the key and the reading equally well. The file already consumes an optional from `dictionaryForKey`, so this introduces no new convention.

I therefore put four small functions beside `SeenKeys` in the unnamed namespace. `ensureOpen` turns the code of `openSMC` into a bool, because opening has no value to deliver. `listedKeyCount`, `keyAtIndex` and `readingOfKey` each return an optional. The output arguments live only inside these functions, and each one is checked right after the call that fills it. The loop then asks whether there is a key before it dereferences it, and a key from an earlier index is no longer in scope.

The obvious alternative is to change `SMCConnection` so that it returns optionals itself. That would touch its interface and whatever else uses it, and its codes distinguish a missing service from a refusal, which some caller or test probably relies on. A type that carries either a value or an error code would preserve that distinction, but the bridge discards the code at each of these places, so it would only carry information that nobody reads. Chaining range views over the indices does not appeal to me either: `addIfNew` changes the set, and a filter predicate with side effects is harder to reason about than a plain loop.

`visitListedKeys` and `appendReading` are private members declared in the class, so I keep both with their signatures. `appendReading` shrinks to a single statement that appends the reading if there is one. `readingOfKey` takes a `std::string_view`, which is what `readKey` and `dictionaryForKey` accept. It returns an empty optional for a failed read and otherwise passes on whatever the decoder returns, so both kinds of failure still add nothing to `readings`.

`status` benefits from the same step. At present it stores `isAvailable` and then uses it twice, once for the field and once to choose between two messages. With `ensureOpen` as the condition it becomes two returns, each pairing the flag with its own text. A successful open gives true and "AppleSMC connected"; any failure gives false and the sentence about the service not being available, character for character as it is now. The remark that a successful status leaves the connection open still holds and stays.

A mixed case shows that the results agree. Take a count of 3, with "#KEY" at index 0, a failure at index 1 and "TC0P" at index 2. The present loop visits "#KEY", leaves the string at "#KEY" during the failure without visiting it, and then visits "TC0P". The new loop gets a key, an empty optional and a key, and visits the same two in the same order. For the count, 0 and 8193 produce no visits in either form, while 8192 is still accepted, because the comparison with `maximumKeyCount` remains a strict greater-than.

One difference concerns lifetime and cost. A string is now constructed for each index and is gone when that iteration ends. Keys have four characters, which the usual standard libraries store inside the string object, so I expect no extra heap allocation, and the driver call for each index should outweigh the construction anyway. A visitor must not retain the reference past its call, but that was already unsafe when the buffer was overwritten at the next index.

Existing tests already compare the keys from `readAllKeys` with exact lists such as "#KEY" followed by "TC2P", and they expect an empty result in one case, so they guard most of this. The cases most worth pinning down are a failed index between two good ones, a key repeated at the next index, counts of 0, 8192 and 8193, and both outcomes of `status` with their full messages. The calls to the connection keep their number and order, so a test driver that scripts its replies should need no adjustment.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +39,34 @@
     std::unordered_set<std::uint32_t> codes_;
 };
 
+// The functions below turn the return codes and output arguments of the connection into values
+// that are either there or not. The bridge needs no more than that: it drops what fails.
+
+/// Opens the connection unless it is open. Returns whether it is open now.
+bool ensureOpen(SMCConnection& connection) { return connection.openSMC() == kernSuccess; }
+
+/// The length of the controller's list. No value if the count is 0, which also stands for a failed
+/// read, or above `maximumKeyCount`.
+std::optional<std::uint32_t> listedKeyCount(SMCConnection& connection) {
+    const std::uint32_t count = connection.readKeyCount();
+    if (count == 0 || count > maximumKeyCount) return std::nullopt;
+    return count;
+}
+
+/// The key at a zero-based index of the controller's list. No value if the index fails to read.
+std::optional<std::string> keyAtIndex(SMCConnection& connection, std::uint32_t index) {
+    std::string key;
+    if (connection.readKeyByIndex(index, key) != kernSuccess) return std::nullopt;
+    return key;
+}
+
+/// The decoded reading of `key`. No value if the read fails or the block does not decode.
+std::optional<RawReading> readingOfKey(SMCConnection& connection, std::string_view key) {
+    SMCParamBlock block;
+    if (connection.readKey(key, block) != kernSuccess) return std::nullopt;
+    return dictionaryForKey(key, block);
+}
+
 } // namespace
 
 SMCBridge::SMCBridge(std::shared_ptr<SMCDriver> driver, std::shared_ptr<IORegistry> registry,
@@ -46,38 +76,29 @@
 /// Calls `visit` for every key of the controller's list. Skips duplicates.
 template <typename Visit>
 void SMCBridge::visitListedKeys(Visit visit) {
-    // A failure to open, a count of 0 or a count above 8192 means no visits at all.
-    if (connection_.openSMC() != kernSuccess) return;
-    const std::uint32_t count = connection_.readKeyCount();
-    if (count == 0 || count > maximumKeyCount) return;
-    SeenKeys seen(count);
-    std::string key;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        // Indices that fail to read are skipped, not retried. One `key` string is reused for every
-        // index, and readKeyByIndex leaves it unchanged on failure, so the success check must come
-        // first.
-        if (connection_.readKeyByIndex(index, key) == kernSuccess && seen.addIfNew(key)) {
-            // Passed as const so the visitor cannot change the buffer that the next index reuses.
-            visit(std::as_const(key));
-        }
+    // A failure to open or the lack of a usable count means no visits at all.
+    if (!ensureOpen(connection_)) return;
+    const std::optional<std::uint32_t> count = listedKeyCount(connection_);
+    if (!count) return;
+    SeenKeys seen(*count);
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        // Indices that fail to read are skipped, not retried.
+        const std::optional<std::string> key = keyAtIndex(connection_, index);
+        if (key && seen.addIfNew(*key)) visit(*key);
     }
 }
 
 void SMCBridge::appendReading(std::vector<RawReading>& readings, const std::string& key) {
-    SMCParamBlock block;
-    // A failed read or a block that does not decode adds nothing.
-    if (connection_.readKey(key, block) != kernSuccess) return;
-    if (auto reading = dictionaryForKey(key, block)) readings.push_back(*std::move(reading));
+    if (auto reading = readingOfKey(connection_, key)) readings.push_back(*std::move(reading));
 }
 
 SourceStatus SMCBridge::status() {
     // Opening is itself the test, so a successful status leaves the connection open for later
     // reads.
-    const bool isAvailable = connection_.openSMC() == kernSuccess;
-    return {.isAvailable = isAvailable,
-            .message = isAvailable ? "AppleSMC connected"
-                                   : "AppleSMC service not available. This app is intended for "
-                                     "Hackintosh/macOS systems with SMC emulation."};
+    if (ensureOpen(connection_)) return {.isAvailable = true, .message = "AppleSMC connected"};
+    return {.isAvailable = false,
+            .message = "AppleSMC service not available. This app is intended for "
+                       "Hackintosh/macOS systems with SMC emulation."};
 }
 
 std::vector<std::string> SMCBridge::discoverKeys(const KeySet& /*listedBefore*/) {
@@ -94,7 +115,7 @@
 
 std::vector<RawReading> SMCBridge::readCandidateKeys(std::span<const std::string> keys) {
     std::vector<RawReading> readings;
-    if (connection_.openSMC() != kernSuccess) return readings;
+    if (!ensureOpen(connection_)) return readings;
     // The cut comes before filtering, so duplicates and unprintable keys among the first 1024
     // still use up places.
     const auto candidates = keys.first(std::min(keys.size(), maximumCandidates));
